The render tests check the probe plug-in's output closely in one place only. The start-value test reads two frames of a 600-frame file at a single block size, so a script change that lands early or late can pass. It also never has a start value and a script change meet at the first frame, and no probe test plays a script without a tail. Check probe renders on every frame, on both channels and at several block sizes, and cover those two cases. Keep the existing probe checks, because event timing is what these tests protect.

The probe plug-in is the best tool these tests have, because it writes its state as numbers instead of sound. The left channel carries 100000 × param + 1000 × held + key + velocity / 2, and the right channel carries the song position in beats. A test that reads each frame of such a file knows exactly where each event landed. At present only the block-size test does that, and its comparison loop is written inline, so no other test can use it.

The start-value test shows the cost. It renders 600 frames and then compares `wav->samples[0]` with 401060.25 and `wav->samples[2 * 550]` with 300060.25. Nothing looks at the other 598 frames of the left channel, and nothing looks at the right channel at all. The test also leaves `block_frames` alone, so it runs only at the default of 512 frames.

A concrete fault makes the gap clear. Suppose the script's change to 3 at beat 1 lands at frame 400 instead of frame 500. Frame 0 still reads 401060.25 and frame 550 still reads 300060.25, so the present test passes. With a check on each frame, frame 400 reads 301060.25 where 401060.25 is expected, and the failure names that frame.

The second gap is about order. The comment on that test says that a preset's values arrive at the first frame, before the script's own events. Its only script change is at frame 500, though, so the start value has no rival at frame 0. If `render` sent the start values after the script's events, this test could not notice, since the value would be 4 at frame 0 in either order.

I could copy the loop into the start-value test, but then the tolerance, the five-mismatch limit and the list of block sizes would exist twice and could drift apart. I prefer one helper, `expect_probe_steps`, which takes the options, the expected frame count and a list of steps. It selects the probe plug-in and the 1000 Hz rate itself, because the step frames and the 0.002 beats per frame both depend on that rate, with the script at 120 beats per minute.

For the expected values I use a small `ProbeStep` with a start frame and a left-channel value that holds until the next step. One alternative is to give the parameter, held count, key and velocity separately and let the helper combine them. That reads well, but it replaces the hand-worked figures such as 301060.5 with arithmetic. Keeping the literals means the block-size test expects the very same numbers as today, and the formula moves to the comment on `ProbeStep`.

The helper walks the steps alongside the frames. It moves on while the next step's `from` is not greater than the current frame, so a step that starts at 500 applies to frame 500 itself and not to frame 499. For the block-size test, that gives 2064.125 at frame 499 and 301060.5 at frame 500, which is what the `f < 500` comparison in the present lambda gives.

Block sizes need a little care. The present list is 1, 7, 64, 250, 500 and 8192. The start-value test runs at 512, so moving it to the helper with that list unchanged would lose a size that it covers today. I put 512 in the list, which keeps that case and also gives it to the block-size test. Each render is about a thousand frames or fewer, so the additional runs should cost little.

For the order at the first frame, I want one script that exercises several rules together. A start value of 4 for id 101 meets `param 0 1 3`, and two notes start at the same time, key 60 and then key 64. The documented order puts start values before script events and keeps note starts in script order. Frame 0 must therefore read 300000 + 2000 + 64 + 0.125, which is 302064.125. If the start value came last, the same frame would read 402064.125.

That script also stays clear of something I would have to check in the probe, namely whether a release could alter the key it shows. Both notes end at frame 500 and the releases follow script order, so key 64 is both the last one started and the last one released. The value after frame 500 is 300064.125, and a tail of 0.25 s brings the length to 750 frames.

The case without a tail matters because the last event then lies at the very end of the render. With the last release at frame 500, a file of 500 frames would end at frame 499 and never show it. The plan probably extends such a render by one frame for this reason, so I expect 501 frames, with the last of them reading 60.25. An off-by-one in the length or a dropped final event would both show up here.

I use the same script for a retrigger across units. The first note starts at 0 with a length of 0.5 beats, and the second starts at 0.25 s on the same key. At 120 beats per minute both times are frame 250. The held count must stay at one while the velocity falls from 1 to 0.5, so the left channel goes from 1060.5 to 1060.25 at that frame.

All of these values are exact in a 32-bit float. The largest whole part, 401060, needs 19 bits and the finest fraction, an eighth, needs 3 more, which is within the 24 bits available. Exact comparison on the left channel is therefore right for the new cases too. The right channel keeps its tolerance of 1e-5, because it is a running position rather than a sum of such terms.

Two smaller things follow. The header comment says that these tests run through the real plug-in, which is not the whole story, so it should mention that event placement is checked through the probe. The helper and its step type also use `std::size_t` and the fixed-width integers directly, so I include `<cstddef>` and `<cstdint>` instead of relying on another header for them. `render` itself needs no change, since these checks only pin down behaviour that its options and the script format already describe.

@@ -1,10 +1,13 @@
 // korvo-render end to end through the real korvo-7b.clap: the demo script's WAV file, the
-// options that shape it, a saved state, and mistakes that stop a render before it writes.
+// options that shape it, a saved state, and mistakes that stop a render before it writes. Where
+// events land is checked frame by frame through a probe plug-in instead.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -70,6 +73,48 @@
   // equal WAV_HEADER_BYTES plus 1100 times WAV_BYTES_PER_FRAME.
   EXPECT_EQ(bytes->size(), WAV_HEADER_BYTES + frames * WAV_BYTES_PER_FRAME);
   return wav;
+}
+
+// What the probe plug-in's left channel holds from one frame until the next step. The probe writes
+// its state instead of sound (see probe_plugin.cpp): the left channel is 100000 × the value of
+// parameter id 101 + 1000 × notes held + last key + last velocity / 2, and the right channel is the
+// song position in beats.
+struct ProbeStep {
+  std::size_t from;
+  float left;
+};
+
+// Plays a script at 120 beats per minute through the probe and checks every frame of the file. The
+// first step must start at frame 0.
+void expect_probe_steps(RenderOptions options, std::uint64_t frames, const std::vector<ProbeStep>& steps) {
+  options.plugin_path = host_path(KORVO_RENDER_PROBE);
+  // A rate of 1000 Hz makes each frame number equal to a millisecond.
+  options.sample_rate = 1000;
+  // Block sizes that split events across blocks (1, 7), put block edges on event frames (250, 500),
+  // are the default (512) or cover the whole render (8192) must all give the same file.
+  for (const std::uint32_t block : {1u, 7u, 64u, 250u, 500u, 512u, 8192u}) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+    options.block_frames = block;
+    const auto result = render(options);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    const auto wav = read_back(options.out_path, 1000, frames);
+    ASSERT_TRUE(wav.has_value());
+    std::size_t step = 0;
+    int wrong = 0;
+    // The loop stops after five mismatches, so a broken block split does not flood the output.
+    for (std::size_t f = 0; f < wav->frames() && wrong < 5; ++f) {
+      while (step + 1 < steps.size() && steps[step + 1].from <= f) ++step;
+      if (wav->samples[2 * f] != steps[step].left) {
+        ADD_FAILURE() << "frame " << f << ": left " << wav->samples[2 * f] << ", expected " << steps[step].left;
+        ++wrong;
+      }
+      // 120 bpm at 1000 Hz advances 0.002 beats per frame, so frame 500 should read beat 1.
+      if (std::fabs(wav->samples[2 * f + 1] - 0.002f * static_cast<float>(f)) > 1e-5f) {
+        ADD_FAILURE() << "frame " << f << ": beat position " << wav->samples[2 * f + 1];
+        ++wrong;
+      }
+    }
+  }
 }
 
 TEST(Render, TheDemoRendersToAWavFileOfItsLength) {
@@ -111,8 +156,6 @@
 }
 
 TEST(Render, EventsLandOnTheirFramesInOrderWithTheTransportWhateverTheBlockSize) {
-  // The probe plug-in writes its state instead of sound (see probe_plugin.cpp): notes held,
-  // the last key and velocity, parameter id 101, and the song position in beats.
   ScratchFolder folder;
   // At 120 beats per minute and 1000 Hz a beat is 500 frames, so beat 0.5 is frame 250, and 0.25 s
   // is also 250 frames. The last release at frame 1000 plus a 0.1 s tail gives the 1100 frames
@@ -124,44 +167,15 @@
                                           "note 0.5 64 0.25 0.25s\n"  // 250 to 500
                                           "param 1 1 3\n"             // index 1 (id 101) at 500
                                           "param 0.5s 0 7\n");        // index 0 (id 100): not shown
-  // Each value is 100000 × param + 1000 × held + key + velocity / 2. From frame 500 the change
-  // adds 300000, the two earlier notes end, and the new key 60 at velocity 1 adds 1000 + 60 + 0.5,
-  // for 301060.5.
-  auto expected_left = [](std::size_t f) -> float {
-    if (f < 250) return 1060.25f;    // one note, key 60, velocity 0.5
-    if (f < 500) return 2064.125f;   // two notes, key 64, velocity 0.25
-    if (f < 1000) return 301060.5f;  // the change, both releases, then key 60 again at velocity 1
-    return 300060.5f;                // released
-  };
-  // Block sizes that split events across blocks (1, 7), put block edges on event frames (250, 500)
-  // or cover the whole render (8192) must all give the same file.
-  for (const std::uint32_t block : {1u, 7u, 64u, 250u, 500u, 8192u}) {
-    SCOPED_TRACE(::testing::Message() << "blocks of " << block);
-    auto options = options_for(script, folder.file("probe.wav"));
-    options.plugin_path = host_path(KORVO_RENDER_PROBE);
-    // A rate of 1000 Hz makes each frame number equal to a millisecond.
-    options.sample_rate = 1000;
-    options.block_frames = block;
-    options.tail_seconds = 0.1;
-    const auto result = render(options);
-    ASSERT_TRUE(result.has_value()) << result.error();
-    const auto wav = read_back(options.out_path, 1000, 1100);
-    ASSERT_TRUE(wav.has_value());
-    int wrong = 0;
-    // The loop stops after five mismatches, so a broken block split does not flood the output.
-    for (std::size_t f = 0; f < wav->frames() && wrong < 5; ++f) {
-      if (wav->samples[2 * f] != expected_left(f)) {
-        ADD_FAILURE() << "frame " << f << ": left " << wav->samples[2 * f] << ", expected " << expected_left(f);
-        ++wrong;
-      }
-      // The right channel is the song position: 120 bpm at 1000 Hz advances 0.002 beats per frame,
-      // so frame 500 should read beat 1.
-      if (std::fabs(wav->samples[2 * f + 1] - 0.002f * static_cast<float>(f)) > 1e-5f) {
-        ADD_FAILURE() << "frame " << f << ": beat position " << wav->samples[2 * f + 1];
-        ++wrong;
-      }
-    }
-  }
+  auto options = options_for(script, folder.file("probe.wav"));
+  options.tail_seconds = 0.1;
+  // From frame 500 the change adds 300000, the two earlier notes end, and the new key 60 at
+  // velocity 1 adds 1000 + 60 + 0.5, for 301060.5.
+  expect_probe_steps(options, 1100,
+                     {{0, 1060.25f},        // one note, key 60, velocity 0.5
+                      {250, 2064.125f},     // two notes, key 64, velocity 0.25
+                      {500, 301060.5f},     // the change, both releases, then key 60 again at velocity 1
+                      {1000, 300060.5f}});  // released
 }
 
 // A preset's values reach the plug-in at the first frame, before the script's own
@@ -169,22 +183,44 @@
 TEST(Render, StartValuesComeFirstAndAScriptCanBeText) {
   ScratchFolder folder;
   auto options = options_for("(phrase)", folder.file("start.wav"));
-  options.plugin_path = host_path(KORVO_RENDER_PROBE);
   options.script_text = "tempo 120\nnote 0 60 0.5 1\nparam 1 1 3\n";
   // Id 101 starts at 4, ahead of the script's change to 3 at beat 1, which is frame 500.
   options.start_values = {{101, 4.0}};
-  options.sample_rate = 1000;
   options.tail_seconds = 0.1;
-  const auto result = render(options);
-  ASSERT_TRUE(result.has_value()) << result.error();
-  const auto wav = read_back(options.out_path, 1000, 600);
-  ASSERT_TRUE(wav.has_value());
-  // Frame 0 gives 4 × 100000 plus 1000 for one held note, 60 for the key and 0.25 for half of
-  // velocity 0.5, which is 401060.25.
-  EXPECT_EQ(wav->samples[0], 401060.25f);         // value 4, one note, key 60, velocity 0.5
-  // Frame 550 comes after the note ends and the change lands at frame 500: 3 × 100000 + 60 + 0.25.
   // The last key and velocity stay after the release.
-  EXPECT_EQ(wav->samples[2 * 550], 300060.25f);  // the script's change at beat 1
+  expect_probe_steps(options, 600,
+                     {{0, 401060.25f},      // value 4, one note, key 60, velocity 0.5
+                      {500, 300060.25f}});  // the script's change and the release at beat 1
+}
+
+// At the first frame a start value meets the script's own change to the same parameter, and two
+// notes start together: the script's change stays, and the later line's key is the last one.
+TEST(Render, TheFirstFrameTakesStartValuesThenTheScriptInOrder) {
+  ScratchFolder folder;
+  const std::string script = folder.write("first.notes",
+                                          "tempo 120\n"
+                                          "param 0 1 3\n"
+                                          "note 0 60 0.5 1\n"
+                                          "note 0 64 0.25 1\n");
+  auto options = options_for(script, folder.file("first.wav"));
+  options.start_values = {{101, 4.0}};
+  options.tail_seconds = 0.25;
+  expect_probe_steps(options, 750,
+                     {{0, 302064.125f},      // value 3, two notes, key 64, velocity 0.25
+                      {500, 300064.125f}});  // both released
+}
+
+// With no tail the file still holds the frame of the last release, its very last one.
+TEST(Render, WithoutATailTheLastReleaseIsOnTheLastFrame) {
+  ScratchFolder folder;
+  // The first note ends at beat 0.5, the frame where the second starts the same key at 0.25 s.
+  const std::string script = folder.write("no-tail.notes", "tempo 120\nnote 0 60 1 0.5\nnote 0.25s 60 0.5 0.5\n");
+  auto options = options_for(script, folder.file("no-tail.wav"));
+  options.tail_seconds = 0.0;
+  expect_probe_steps(options, 501,
+                     {{0, 1060.5f},     // one note, key 60, velocity 1
+                      {250, 1060.25f},  // retriggered at velocity 0.5
+                      {500, 60.25f}});  // released
 }
 
 TEST(Render, RateBlockSizeAndTailShapeTheFile) {
